The join tool hands out an index of the lines it kept, but the tests barely check that index. The grid test claims every piece is in it, yet only asks for at least 220 elements, a count that takes a piece once per leaf and so can hide a missing piece. The tests should compare the index with the layer for the grid, a plain crossing, a line below the minimum length and the line pairs. They should also check that a query over a small area finds the pieces there and no cut line. Geometry tools rely on those queries.

The result of `TJoinLines` has two halves: the layer, whose lines are cut in place, and the index that `Output()` returns for the caller to query and free. The tests describe the first half closely, with exact lists of pieces. The second half is mostly kept in `tree` so that it can be deleted. A piece could fail to enter the index, or a line that is no longer in the layer could stay in it, and most of the checks I am looking at would still pass.

The grid test shows the problem best. Its comment says that every piece is in the index handed out, but the check below it is `EXPECT_GE(tree->ElementsCount(), 220)`. `ElementsCount` counts an element once for each leaf that holds it, and an element belongs to every leaf whose square it lies over. The number is therefore an upper bound on the distinct pieces, not their count.

Take a faulty index that lacks one of the 220 pieces while one of the other 219 lies over two leaves. The count is then 219 plus 1, which is 220, and the present check passes. If I collect the distinct elements and compare them with the lines the layer lists, the two sets have 219 and 220 members and the test fails. The comparison also catches the opposite fault, an extra element in the index, which a lower bound can never notice.

The means for this are already in use. The test with holders that take no copies walks its index with `TQTreeWalker` over a rectangle and gathers the results in a `std::set`, which removes the repeats from several leaves. I move that walk into the fixture as `foundOver`, which takes the index and the four bounds, and let that test call it. Its rectangle from -10 to 20 and its expected count of 4 stay as they are.

On top of it I add two small functions. `indexed()` asks the fixture's tree over a rectangle from -1000 to 1000 in both directions, which is wide enough for the coordinates these tests use. `listed()` turns the layer's lines into the same kind of set. I compare pointers and not coordinates, because the question is whether the index and the layer hold the same objects. A coordinate comparison could not tell a leftover duplicate from the line that was kept.

I considered raising the count in the grid test to an exact number. That would tie the test to how the tree divides its leaves, so a change of leaf capacity would break it although the result is right. The set comparison does not depend on the shape of the tree. I keep the existing count and the null check beside it, since they still hold and cost nothing, and I reword the comment so that it explains why the count alone is not enough.

A missing index needs some care. If `Output()` is not the expected tree, the `dynamic_cast` in the fixture gives none. `foundOver` then returns an empty set without starting a walk, so a comparison with a layer that has lines fails cleanly instead of crashing the test program.

The short line is the one place where index and layer rightly differ. With a minimum length of 3, the line from (5, -1) to (5, 1) has length 2, stays in the layer and is not indexed. The test infers this from the owner count of 1. It says nothing about the other line, which must be in the index. So I take the layer's lines, erase the short one and expect the index to hold exactly what remains, here the line from (0, 0) to (10, 0).

Comparing whole sets still leaves open whether a piece answers in the right place. A leaf keeps the box an element had when it entered, and a query goes by that box, so a piece filed with the wrong box could be found by the wide rectangle and missed by a small one. A separate test with two diagonals covers this: one runs from (0, 10) to (10, 0), the other from (0, 0) to (10, 10), and they cross at (5, 5).

Diagonals suit this better than lines along the axes, because each uncut line has a box covering the whole square. A query from (1, 1) to (2, 2) touches the box of either uncut line, but of the four pieces only the box of the one ending at (0, 0). The expected answer is that single piece, and the other three corners work alike. The query from (4, 4) to (6, 6) must give all four pieces, and the one from (12, 12) to (14, 14) must give none. No query edge lies on a piece's box edge, so nothing hinges on how touching is treated.

To name a piece in that test I look for the line in the layer with an end at the given corner. The corners are input coordinates, so exact equality should be safe with no snapping distance set, and I avoid comparing the computed crossing. If no such piece exists, the lookup gives a null pointer, which no walk ever puts into the set, so the comparison fails.

The table of line pairs gets the same index comparison after each case, labelled with the case's name. That adds lines dropped as duplicates, a closed line and the long zigzags without any new data. The plain crossing test gets it too, since there both cut lines are known to be freed. The tool itself does not change. I expect these checks to pass, because the index is meant to hold all lines kept and a freed line leaves its leaves by itself, but that still has to be confirmed by running them.

@@ -51,6 +51,30 @@
     }
 
     std::vector<std::vector<TDoubleCoord>> piecesSorted() const { return sortedPieces(*layer); }
+
+    // The elements an index finds over a rectangle, each once however many
+    // leaves hold it; none without an index.
+    static std::set<const TElement *> foundOver(TQTree *index, double minX, double minY, double maxX,
+                                                double maxY)
+    {
+        std::set<const TElement *> found;
+        if (!index)
+            return found;
+        TQTreeWalker walker;
+        for (TElement *e = walker.GetFirstElementForRectangle(index, minX, minY, maxX, maxY, 0); e;
+             e = walker.GetNextElement())
+            found.insert(e);
+        return found;
+    }
+    // All that the index handed out finds: the rectangle is wider than any
+    // layer of these tests.
+    std::set<const TElement *> indexed() const { return foundOver(tree, -1000, -1000, 1000, 1000); }
+    // The lines the layer lists, to compare with what is indexed.
+    std::set<const TElement *> listed() const
+    {
+        const std::vector<TPolyLineElement *> lines = linesOf(*layer);
+        return std::set<const TElement *>(lines.begin(), lines.end());
+    }
 
     std::unique_ptr<TPolyLineString> layer = std::make_unique<TPolyLineString>();
     TQTreeTopLin *tree = nullptr;
@@ -74,9 +98,12 @@
         EXPECT_NEAR(piece->GetLength(), 10.0, 1e-9);
         EXPECT_TRUE(piece->IsDone());
     }
-    // Every piece is in the index handed out.
+    // The index handed out holds every piece and nothing else. (Its count
+    // takes a piece once for each leaf that holds it, so the count alone
+    // would not show a missing one.)
     ASSERT_NE(tree, nullptr);
     EXPECT_GE(tree->ElementsCount(), 220);
+    EXPECT_EQ(indexed(), listed());
 }
 
 // The cut lines leave the layer together: its list is swept once for the
@@ -132,6 +159,33 @@
     EXPECT_EQ(ElementHandles::elementOf(lineRef), nullptr);
     EXPECT_EQ(piecesSorted(), (std::vector<std::vector<TDoubleCoord>>{
                                   {{0, 0}, {4, 0}}, {{4, -5}, {4, 0}}, {{4, 0}, {4, 5}}, {{4, 0}, {10, 0}}}));
+    EXPECT_EQ(indexed(), listed());
+}
+
+// Each diagonal's box covers the whole square, each piece's only a quarter
+// of it: a query near a corner finds the piece there and no cut line.
+TEST_F(JoinLines, TheIndexAnswersForAPlaceWithThePiecesThere)
+{
+    add({{0, 10}, {10, 0}});
+    add({{0, 0}, {10, 10}});
+    join();
+    // The piece with an end at that corner of the square.
+    const auto pieceTo = [this](double x, double y) -> const TElement * {
+        for (TPolyLineElement *line : linesOf(*layer))
+            for (const int end : {0, line->GetCoordsCount() - 1})
+                if (line->GetCoord(end)->x() == x && line->GetCoord(end)->y() == y)
+                    return line;
+        return nullptr;
+    };
+    using Found = std::set<const TElement *>;
+    EXPECT_EQ(listed().size(), 4u);
+    EXPECT_EQ(foundOver(tree, 1, 1, 2, 2), (Found{pieceTo(0, 0)}));
+    EXPECT_EQ(foundOver(tree, 8, 1, 9, 2), (Found{pieceTo(10, 0)}));
+    EXPECT_EQ(foundOver(tree, 1, 8, 2, 9), (Found{pieceTo(0, 10)}));
+    EXPECT_EQ(foundOver(tree, 8, 8, 9, 9), (Found{pieceTo(10, 10)}));
+    // All four meet in the middle; outside the square there is nothing.
+    EXPECT_EQ(foundOver(tree, 4, 4, 6, 6), listed());
+    EXPECT_EQ(foundOver(tree, 12, 12, 14, 14), Found{});
 }
 
 TEST_F(JoinLines, ALineAlongAnOldLineLosesTheSharedSegmentsAndCutsTheOldLine)
@@ -183,6 +237,10 @@
     EXPECT_EQ(piecesSorted(), (std::vector<std::vector<TDoubleCoord>>{{{0, 0}, {10, 0}}, {{5, -1}, {5, 1}}}));
     EXPECT_FALSE(shortLine->IsDone());
     EXPECT_EQ(shortLine->GetOwnersCount(), 1); // the layer only
+    // The other line is indexed, and it alone.
+    std::set<const TElement *> longEnough = listed();
+    longEnough.erase(shortLine);
+    EXPECT_EQ(indexed(), longEnough);
 }
 
 TEST_F(JoinLines, FixedLinesAreNeverCut)
@@ -361,12 +419,7 @@
     pump();
     std::unique_ptr<TQTree> index(dynamic_cast<TQTree *>(tool.Output()));
     ASSERT_NE(index, nullptr);
-    std::set<const TElement *> pieces;
-    TQTreeWalker walker;
-    for (TElement *e = walker.GetFirstElementForRectangle(index.get(), -10, -10, 20, 20, 0); e;
-         e = walker.GetNextElement())
-        pieces.insert(e);
-    EXPECT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(foundOver(index.get(), -10, -10, 20, 20).size(), 4u);
     EXPECT_EQ(holder.GetCount(), 2);
 }
 
@@ -569,7 +622,8 @@
                 pieces.back().push_back({p.X, p.Y});
         }
         EXPECT_EQ(normal(pieces), normal(c.pieces)) << c.name;
-    }
-}
-
-} // namespace
+        EXPECT_EQ(indexed(), listed()) << c.name;
+    }
+}
+
+} // namespace
